In the scripted-input test fixture, the click listener and the pointer listener each build the " @frame" ending of a log entry themselves. The tests compare whole entries, so that format should be stated in one place. Keep the logged text exactly as it is.

ScriptedScreen fills `log` from two listeners. The button's onClick handler pushes "click @" followed by `engine.Clock().frameCount`, and the EventTrigger handler pushes the event name, the point and then " @" followed by the same count. The frame suffix is one convention that both kinds of entry share, yet each listener spells it out. If someone changes it in one listener only, clicks and pointer events get different formats. In the pointer listener the suffix also hides the part specific to it, which is the name and the truncated coordinates.

I want one member function, `Record`, that takes the text describing the event, appends the suffix and pushes the result. The click listener then passes just "click", and the pointer listener passes its name and point. I considered a helper that only returns the suffix, but both listeners would still have to remember to append it and to push the entry. Since `Record` does both, no listener that calls it can leave the frame out. The pointer listener also needs its own copy of the name, which today is a separate local `n` made only to be captured. An init-capture holds the same std::string without that extra statement, so I fold it in while I am rewriting that listener.

The output has to stay identical, character for character. A click on frame 2 gives "click @2" today; with `Record("click")` the pieces are "click", " @" and "2", so the entry is the same. A PointerDown at 100, 400 on frame 3 gives "down 100,400 @3" today, and the new listener passes "down 100,400" and gets the same ending. The count is still read while the listener runs, because `Record` is called from inside it, so an entry keeps the frame on which its event arrived.

No new test is needed, because this is test support code and the log format is what comparisons of whole entries already check. Those expectations should hold without any change.

@@ -32,19 +32,21 @@
   std::vector<std::string> log;
 
   ScriptedScreen() {
-    button->AddComponent<Button>()->onClick.AddListener(
-        [this] { log.push_back("click @" + std::to_string(engine.Clock().frameCount)); });
+    button->AddComponent<Button>()->onClick.AddListener([this] { Record("click"); });
     auto* trigger = ctrl->AddComponent<EventTrigger>();
     for (auto [type, name] : {std::pair{EventTriggerType::PointerDown, "down"},
                               std::pair{EventTriggerType::Drag, "drag"},
                               std::pair{EventTriggerType::PointerUp, "up"}}) {
-      std::string n = name;
-      trigger->GetOrAddEntry(type).callback.AddListener([this, n](PointerEventData& d) {
-        log.push_back(n + " " + std::to_string(static_cast<int>(d.position.x)) + "," +
-                      std::to_string(static_cast<int>(d.position.y)) + " @" +
-                      std::to_string(engine.Clock().frameCount));
-      });
+      trigger->GetOrAddEntry(type).callback.AddListener(
+          [this, n = std::string(name)](PointerEventData& d) {
+            Record(n + " " + std::to_string(static_cast<int>(d.position.x)) + "," +
+                   std::to_string(static_cast<int>(d.position.y)));
+          });
     }
+  }
+  // Logs what arrived, with the frame it arrived on.
+  void Record(const std::string& what) {
+    log.push_back(what + " @" + std::to_string(engine.Clock().frameCount));
   }
   // A fatal check in a helper leaves only the helper, so after a parse error the calling test
   // carries on with nothing installed. With 0 frames the script is installed and the test steps
